Reading and writing the input bins each spell out how an isPrivate flag picks the private or the keywords prefix, three times in all. State that rule once, so that the reader and the writer cannot drift apart. Tickets and results must stay the same.

ReadSlot and the slot loop of the writer both turn an isPrivate flag into a name prefix with the same conditional: PrivatePrefix() when the flag is true, KeywordsPrefix() otherwise. It appears once for GetFeatureOption, once for CreateFeature and once for CreateOption. The reader has to look a feature up under the same prefix that the writer gave it, yet nothing ties the copies together. If one copy were swapped or changed alone, a ticket written here would probably no longer be found when read back. The long argument also pushes each call over several lines and hides the only thing that differs between them, which is whose flag is used.

I give the rule a small file-local function, NamePrefix, which takes the ticket and the flag. Passing the flag instead of a SlotFeature matters, because the option's namespace comes from the BinRow and can differ from that of its feature. PrintTicketDocument also declares SetFeatureOption, which takes two such flags and probably builds the feature and option together. It would not help the reader, though, and whether it creates exactly the same elements would still have to be checked, so I keep the separate create and append steps.

Take a slot whose feature.isPrivate is false and whose bin.isPrivate is true. Today CreateFeature receives KeywordsPrefix() and CreateOption receives PrivatePrefix(). With NamePrefix the two calls receive the same two strings. With the flags the other way round, the feature gets the private prefix and the option the keywords prefix, again as now. Both accessors return a const reference to a string held by the document, so NamePrefix can return that reference without a copy or a lifetime problem.

The order of the calls and the SUCCEEDED checks between them stay as they are, so a failed CreateFeature still skips CreateOption. No caller has to change. The tests already write bins and read them back; the cases worth pinning down are the mixed ones, where the feature and its option belong to different namespaces.

@@ -48,13 +48,17 @@
   }
 }
 
+// The ticket's prefix for a feature or option name: the private one or the public keywords one.
+const std::u16string& NamePrefix(const PrintTicketDocument& ticket, bool isPrivate) {
+  return isPrivate ? ticket.PrivatePrefix() : ticket.KeywordsPrefix();
+}
+
 HRESULT ReadSlot(const PrintTicketDocument& ticket, InputBinSettings* record, int slot) {
   const SlotFeature& feature = kSlots[slot];
   std::u16string name;
   bool isPrivate = false;
-  const HRESULT hr =
-      ticket.GetFeatureOption(feature.isPrivate ? ticket.PrivatePrefix() : ticket.KeywordsPrefix(),
-                              feature.name, &name, &isPrivate);
+  const HRESULT hr = ticket.GetFeatureOption(NamePrefix(ticket, feature.isPrivate), feature.name,
+                                             &name, &isPrivate);
   if (SUCCEEDED(hr)) StoreBin(record, slot, name, isPrivate);
   return hr;
 }
@@ -107,12 +111,10 @@
       const SlotFeature& feature = kSlots[slot];
       const BinRow& bin = kBins[record->binIndex[slot]];
       PrintTicketDocument::Element featureElement, option;
-      hr =
-          ticket.CreateFeature(feature.isPrivate ? ticket.PrivatePrefix() : ticket.KeywordsPrefix(),
-                               feature.name, &featureElement);
+      hr = ticket.CreateFeature(NamePrefix(ticket, feature.isPrivate), feature.name,
+                                &featureElement);
       if (SUCCEEDED(hr))
-        hr = ticket.CreateOption(bin.isPrivate ? ticket.PrivatePrefix() : ticket.KeywordsPrefix(),
-                                 bin.name, &option);
+        hr = ticket.CreateOption(NamePrefix(ticket, bin.isPrivate), bin.name, &option);
       if (SUCCEEDED(hr)) hr = AppendChild(featureElement.Get(), option.Get());
       if (SUCCEEDED(hr)) hr = AppendChild(root.Get(), featureElement.Get());
     }
